When a check in the Windows command-line tests fails on a run of dunefold-cli, the failure text often shows only the run's standard output, and some checks on the exit status show nothing of the run. The reason for a refusal usually goes to standard error, so whoever reads the log learns that the status was wrong but not why. Where a check shows standard output alone, and for the exit status of the printing and repeated runs, we want the failure text to give the exit status and both streams, clearly labelled. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ProgramRun keeps three things about a run: status, out and err. Many checks stream only run.out into the assertion, for example EXPECT_EQ(run.status, 0) << run.out. Others, such as the status check on the worked examples and ASSERT_EQ(printed.status, 0), stream nothing at all.

That matters because the two streams probably carry different news. With --print, standard output holds the script, and the message that explains a refusal most likely goes to standard error. If such a run stops early, out is empty or short and err holds the only explanation. The present failure text discards exactly that part, and the temporary folder is removed at the end of the test, so little is left to look at afterwards.

Suppose a run in NamesReachTheToolsUnchanged ends with status 1, an empty out and "no tool" in err. Today the status check reports that 1 is not 0 and then appends run.out, which is an empty string. A reader gets the two numbers and no reason. With a full report, the same failure continues with "exit status 1", then "standard output:" followed by "(nothing)", then "standard error:" followed by "no tool".

The second example is a check that is not about the status. In UnitsRunSeveralAtATime the recorded calls of lame.exe are compared with the expected ones. If they differ, the log today has the two sets and out, but it does not say in that message whether the run itself ended with 0 or 1. With status 0, out "abc" and err empty, the new text says "exit status 0", shows "abc" under the first heading and "(nothing)" under the second. That tells the reader that the program believed it had succeeded, which is a different fault from a job that failed openly.

I could simply write << run.out << run.err at each check. That brings the missing stream in, but it runs the two together with no border, so one cannot tell which stream a line came from, and an empty stream looks the same as a forgotten one. It also leaves out the status in checks that compare something else. Repeating labels at every check would be worse, because the wording would drift. One small function, RunReport, gives a single wording, and each check only names the run it concerns.

A stream operator for ProgramRun would read slightly shorter, but I do not want it. ProgramRun is declared in the shared support header in dunefold::testing, while the helpers here sit in an unnamed namespace, where argument-dependent lookup from inside the test framework would not find the operator. Making it visible would mean touching the header that other test files probably include. A plain function placed after CommandLine stays local and has no such trap.

The empty stream needs a deliberate choice. Standard output that is empty is often the most telling fact about a run that refused to work, so RunReport writes "(nothing)" in its place instead of leaving a bare heading. The text of a stream that is not empty goes through unchanged. A script in out ends in a line end already, so a blank line then stands before the second heading; that is harmless and keeps the function simple. The bytes are not converted either: a printed script is in the ANSI code page, and altering it in the report could hide the very difference someone is looking for.

AFileThatWasNotMadeFailsTheJob needs slightly more than a new message. Two of its checks read the status straight from a temporary, as in EXPECT_EQ(Cli(EncodeArgs()).status, 0), so nothing of those runs remains to be reported. I give them names, repaired for the run after LAME works again and overwriting for the one with --overwrite. The commands, their order and the expected statuses 0, 1 and 0 stay as they are. This order matters, because each run depends on the files that the one before it left.

In the tests that print first and run afterwards, each check has to report the right run. The status of printed must come with the report of printed, not of run, which does not exist yet at that point. For the checks after the real run, run is the right one, including those on the output folder and the jobs folder. In BatchIsTheDefaultAndRelativePathsAreTakenFromTheCurrentFolder there is just one run, so both searches in the script and the status check share it.

Some checks in these places already say enough. The comparison of run.out with GetParam().bytes prints both sides by itself, so adding the report there would only repeat a long script. The check that go.bat equals printed.out is in the same position. The message about the ANSI code page explains what its check means, and I keep it as it stands. In the loop over the started and done lines, the sought line stays in front of the report, because without it one could not tell which of the six was missing.

No condition becomes weaker: every comparison keeps its operands, and the ASSERT and EXPECT forms keep their roles. The framework evaluates the streamed message only when a check fails, so a passing test does not even build the report. The one visible effect is longer failure text, and where several checks fail on one run the report appears once for each. I accept that, since each message can then be read by itself, and the present code already repeats run.out in the same way.

I see no need for a test of RunReport itself, as it only joins strings and decides nothing. What should be pinned down is already pinned by the existing checks, which must pass unchanged against the program as it stands. The wording is worth a look by making one expectation wrong on purpose and reading the result: the status first, then both headings, with "(nothing)" where a stream is empty. Nothing outside this test source has to change, because RunReport uses only the fields of ProgramRun and std::string.

@@ -27,11 +27,21 @@
   return line;
 }
 
+// What a failed check shows of a run: the exit status and both streams, each under its own
+// heading, so that the reason is there whichever stream the program told it on.
+std::string RunReport(const ProgramRun& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + shown(run.out) +
+         "\nstandard error:\n" + shown(run.err);
+}
+
 class CliWindowsWorkedExampleTest : public ::testing::TestWithParam<CliWorkedExample> {};
 
 TEST_P(CliWindowsWorkedExampleTest, PrintsTheSameBytesAsOnLinux) {
   const ProgramRun run = RunCapturing(CommandLine(AppProgram("dunefold-cli.exe"), GetParam().args));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << RunReport(run);
   EXPECT_EQ(run.out, GetParam().bytes);
 }
 
@@ -44,17 +54,17 @@
   const std::string cli = AppProgram("dunefold-cli.exe");
   const ProgramRun run = RunCapturing(
       CommandLine(cli, {"encode", "--output-folder", " out ", "a b.wav", "--print"}), dir.str());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << RunReport(run);
   const std::string program = cli.substr(0, cli.rfind('\\'));
   EXPECT_EQ(run.out.rfind("@echo off\r\n" + program.substr(0, 2) + "\r\ncd \"" + program +
                               "\"\r\nwin2dos go.bat\r\n",
                           0),
             0u)
-      << run.out;
+      << RunReport(run);
   EXPECT_NE(run.out.find("\"lame.exe\"  \"" + (dir / "a b.wav") + "\" \"" + (dir / "out") +
                          "\\.a b.dunefold-part.mp3\"\r\n"),
             std::string::npos)
-      << run.out;
+      << RunReport(run);
   // Printing writes nothing: no output folder, no go.bat.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(PathExists(std::string("go.bat"), program));
@@ -135,20 +145,21 @@
 
 TEST_F(CliWindowsRunTest, NamesReachTheToolsUnchanged) {
   const ProgramRun printed = Cli(EncodeArgs("--print"));
-  ASSERT_EQ(printed.status, 0);
+  ASSERT_EQ(printed.status, 0) << RunReport(printed);
   ASSERT_NE(printed.out.find("\xE9"), std::string::npos) << "the script is in the ANSI code page";
 
   const ProgramRun run = Cli(EncodeArgs());
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadFile(tools_ + "\\lame.exe.args"), ExpectedLameArgs()) << run.out;
-  EXPECT_EQ(ReadFile(tools_ + "\\flac.exe.args"), AsUtf8("-dcs\n" + flac_ + "\n--\n")) << run.out;
-  EXPECT_TRUE(PathExists(std::nullopt, out_));
+  EXPECT_EQ(run.status, 0) << RunReport(run);
+  EXPECT_EQ(ReadFile(tools_ + "\\lame.exe.args"), ExpectedLameArgs()) << RunReport(run);
+  EXPECT_EQ(ReadFile(tools_ + "\\flac.exe.args"), AsUtf8("-dcs\n" + flac_ + "\n--\n"))
+      << RunReport(run);
+  EXPECT_TRUE(PathExists(std::nullopt, out_)) << RunReport(run);
   // The outputs alone: each part took its output's name.
   EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"01 Caf\xE9 & \xD1"
                                                   "and\xFA ^ 100%.mp3",
                                                   "02 \xDC"
                                                   "ber 'x' %PATH%.mp3"}))
-      << run.out;
+      << RunReport(run);
 
   // go.bat holds the script as printed, for the user to read; the job ran a copy of its
   // own, which win2dos turned into the OEM code page (the names above arrived whole).
@@ -160,15 +171,17 @@
   // LAME fails on every file: the batch script goes on, and the files tell.
   dir_.Write("Tools & Co 'x'\\lame.exe.fail", "");
   const ProgramRun run = Cli(EncodeArgs());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_FALSE(PathExists(std::string(out_ + "\\*.mp3"), std::nullopt));
+  EXPECT_EQ(run.status, 1) << RunReport(run);
+  EXPECT_FALSE(PathExists(std::string(out_ + "\\*.mp3"), std::nullopt)) << RunReport(run);
   // Made by this run: the same job again succeeds once LAME works.
   DeleteFileA((tools_ + "\\lame.exe.fail").c_str());
-  EXPECT_EQ(Cli(EncodeArgs()).status, 0);
+  const ProgramRun repaired = Cli(EncodeArgs());
+  EXPECT_EQ(repaired.status, 0) << RunReport(repaired);
   // And once more, with the files there already, it stops unless told.
   const ProgramRun again = Cli(EncodeArgs());
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(Cli(EncodeArgs("--overwrite")).status, 0);
+  EXPECT_EQ(again.status, 1) << RunReport(again);
+  const ProgramRun overwriting = Cli(EncodeArgs("--overwrite"));
+  EXPECT_EQ(overwriting.status, 0) << RunReport(overwriting);
 }
 
 // A tool that fails, on either side of the pipe, with part of its output written or
@@ -387,21 +400,22 @@
     p.push_back("--print");
     return p;
   }());
-  ASSERT_EQ(printed.status, 0);
+  ASSERT_EQ(printed.status, 0) << RunReport(printed);
 
   const ProgramRun run = Cli(args);
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << RunReport(run);
   std::multiset<std::string> expected = CallsOf(ExpectedLameArgs());
   expected.insert(AsUtf8("-b\n128\n" + third + "\n" + out_ + "\\.03 x & y.dunefold-part.mp3\n"));
-  EXPECT_EQ(CallsOf(ReadFile(tools_ + "\\lame.exe.args")), expected) << run.out;
-  EXPECT_EQ(ReadFile(tools_ + "\\flac.exe.args"), AsUtf8("-dcs\n" + flac_ + "\n--\n")) << run.out;
+  EXPECT_EQ(CallsOf(ReadFile(tools_ + "\\lame.exe.args")), expected) << RunReport(run);
+  EXPECT_EQ(ReadFile(tools_ + "\\flac.exe.args"), AsUtf8("-dcs\n" + flac_ + "\n--\n"))
+      << RunReport(run);
   for (const char* line : {"[1/3] started ", "[2/3] started ", "[3/3] started ", "[1/3] done ",
                            "[2/3] done ", "[3/3] done "})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
-  EXPECT_NE(run.out.find("\"03 x & y.wav\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << RunReport(run);
+  EXPECT_NE(run.out.find("\"03 x & y.wav\""), std::string::npos) << RunReport(run);
   EXPECT_EQ(ReadFile(program_ + "\\go.bat"), printed.out);
   // The logs of units that went well, the claims and the result are gone.
-  EXPECT_TRUE(std::filesystem::is_empty(program_ + "\\jobs")) << run.out;
+  EXPECT_TRUE(std::filesystem::is_empty(program_ + "\\jobs")) << RunReport(run);
 }
 
 TEST_F(CliWindowsRunTest, SeveralAtATimeAFailedUnitKeepsItsLogAndFailsTheJob) {
@@ -409,14 +423,15 @@
   std::vector<std::string> args = EncodeArgs();
   args.insert(args.end(), {"--jobs", "2"});
   const ProgramRun run = Cli(args);
-  EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("[1/2] FAILED  "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("[2/2] FAILED  "), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 1) << RunReport(run);
+  EXPECT_NE(run.out.find("[1/2] FAILED  "), std::string::npos) << RunReport(run);
+  EXPECT_NE(run.out.find("[2/2] FAILED  "), std::string::npos) << RunReport(run);
   // Each failure names its log, which stays in the jobs folder.
-  EXPECT_NE(run.out.find("  see \"" + program_ + "\\jobs\\go-"), std::string::npos) << run.out;
-  EXPECT_FALSE(PathExists(std::string(out_ + "\\*.mp3"), std::nullopt));
+  EXPECT_NE(run.out.find("  see \"" + program_ + "\\jobs\\go-"), std::string::npos)
+      << RunReport(run);
+  EXPECT_FALSE(PathExists(std::string(out_ + "\\*.mp3"), std::nullopt)) << RunReport(run);
   const std::set<std::string> kept = NamesIn(program_ + "\\jobs");
-  ASSERT_EQ(kept.size(), 2u) << run.out;
+  ASSERT_EQ(kept.size(), 2u) << RunReport(run);
   for (const auto& name : kept) EXPECT_TRUE(name.ends_with(".log")) << name;
 }
 
@@ -440,12 +455,12 @@
   const ProgramRun run = Cli({"encode", "--tool", "lame=" + tools_ + "\\lame.exe", "--tool",
                               "tag=" + tools_ + "\\tag.exe", "--output-folder", out_, "--tag",
                               "--album", album, "--comment", comment, wav_});
-  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.status, 0) << RunReport(run);
   EXPECT_EQ(ReadFile(tools_ + "\\tag.exe.args"), AsUtf8("--auto\n--autoscheme\n--album\n" + album +
                                                         "\n--comment\n" + comment + "\n" + out_ +
                                                         "\\01 Caf\xE9 & \xD1"
                                                         "and\xFA ^ 100%.mp3\n--\n"))
-      << run.out;
+      << RunReport(run);
   EXPECT_FALSE(PathExists(std::string("canary"), program_));
 }
 
@@ -463,7 +478,7 @@
     const ProgramRun run = Cli({"encode", "--tool", "lame=" + tools_ + "\\lame.exe", "--tool",
                                 "tag=" + tools_ + "\\tag.exe", "--output-folder", out_, "--tag",
                                 "--tag-method", "custom", "--scheme", "%n", option, text, wav_});
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.status, 1) << RunReport(run);
     EXPECT_FALSE(PathExists(std::string("go.bat"), program_));
     EXPECT_FALSE(PathExists(std::string("canary"), program_));
     EXPECT_FALSE(PathExists(std::string("lame.exe.args"), tools_));
